PlayRandomGames in the level measures does everything in one body: it builds the scene, keeps the frame budget, times the random player's pauses, draws directions and judges whether a swipe did anything. The player's rules are tangled up with the bookkeeping of the games, so they are hard to read or adjust safely. Please separate how the random player behaves from how games are run and counted. The headless frame length should also be stated in a single place. The same level, number of games and seed must still give the same played share, stuck games included.

PlayRandomGames does two jobs at once. It runs and counts games, each in a fresh HeadlessLevelScene with a limit on frames and a limit on swipes. It also plays the random player: how long it pauses, when it may swipe, which direction it draws, and whether a swipe did something. The second job takes up most of the body and sits several loops deep, so the outline of a game is hard to find.

The cause is shared local state. The variables idle and pause belong to the player, swipes and stuck belong to the game, and all four sit side by side at the top of the game loop. The formula for a new pause is written twice, once where idle and pause are declared and once after a counted swipe. Anyone who changes the formula of the pauses has to remember both lines.

The question of whether something is already happening to the player is also written twice. The guard after each frame asks whether the level is not in LevelState::Started, or the player is moving, dead or about to be killed, and it also asks for a current block. The took expression repeats the first four terms in another order and adds the case of a freed cell. If one list gained a term and the other did not, the measure would drift without any error.

I want a small class, RandomPlayer, in the anonymous namespace next to HeadlessLevelScene. It holds the level controller, the player controller, the generator, the time spent idle and the current pause. PlayRandomGames keeps the scene, the null check on the two controllers, the frame limit, the swipe count and the totals. This follows the line the code already suggests: whatever resets when a swipe is taken belongs to the player, and whatever feeds PlayedShare belongs to the function.

I considered moving the whole game into the class, scene included. That would only relocate the long loop, and the function would be left with nothing but counting. I also considered a few free functions, but idle, pause and the generator would then travel through every call as references. A class with three short public steps, Wait, PauseOver and Swipe, plus a getter for the idle time, reads better in the loop.

The part that needs the most care is the order of the random draws, because a seed has to keep giving the same games. Today one number is drawn for the first pause once the controllers are known to exist, then one or more for directions, then one for the next pause after a swipe that counted. RandomPlayer draws the first pause in its constructor, which runs after the null check, and Swipe draws the next pause only when a direction did something. When all four are refused no pause is drawn, just as the present code breaks out before reaching that line.

The generator has to outlive each game. It is created once before the loop over games, and the second game continues where the first stopped. RandomPlayer therefore takes it by reference; a copy would make every game start from the same state and replay the same choices.

Here is one pause worked through. If the generator returns 2147483648, the share is 0.5 and the pause is 0.15 + 0.5 * 0.45, so 0.375 s. At normal time scale, 22 frames of 1/60 s add up to about 0.367 s, which is still too short, and the 23rd frame brings about 0.383 s, when the player swipes. The present test is idle < pause and the new one is idle_ >= pause_ with the opposite meaning, so both pick the 23rd frame.

Here is one turn of drawing. Suppose the remainders modulo 4 come out as 2, 2 and 0. The first maps to Direction::Down, and if that is a wall the player waits out the cooldown, which takes 8 frames because 7 frames are only about 0.117 s against 0.12 s. The second 2 is already marked as tried and costs only the draw. The 0 maps to Direction::Up, and if that sets the player off, the turn ends as one counted swipe. The new code consumes the same three numbers and runs the same frames.

The shared predicate, Busy, must contain exactly the four terms that both places have in common. The check for a current block stays outside it, in Wait, because the present took expression never asks for one. Likewise the cooldown loop keeps its own narrower condition: it stops for a moving player or a level that has left Started, but not for a player who is about to be killed. Using Busy there would end the wait earlier and change how many frames a game runs.

The stab in place is another case to keep. An enemy in front refuses entry, the player does not move, and the swipe still counts when the cell has become passable afterwards. For that, the block ahead has to be asked before Move and again after the cooldown. SwipeTo does both, and it asks the second time only when the block refused at first and nothing else has happened, as the present expression does through its short-circuit.

The frame limit stays in PlayRandomGames, since it bounds the game and not the player. It needs the longest pause, so kMaxPause is a public constant of the class. With 12 allowed swipes the limit is (12 * 2.6 + 5) * 60, about 2172 frames, both before and after. The check that ends a game after more than 1.0 s of rest with every swipe spent also stays there, because it depends on the swipe count.

The step of 1.0 / 60.0 currently appears in the warm-up of HeadlessLevelScene and again as kFrame in PlayRandomGames. Both describe the same headless frame, and RandomPlayer needs it as well for the cooldown. I put kFrame at the top of the anonymous namespace and use it in all of these places. The value and its type remain the same, so the warm-up still runs two frames of the same length.

Callers need no change, as the signature and the meaning of PlayedShare do not move. Existing tests already play seeded games, 24 on an easy level and 3 on one that needs a stab, and those are the right guard for this work. Beyond them, a useful check is to compare games, won and stuck for a fixed seed before and after, on a level with timed hazards. There any slip in the order of draws or in the number of cooldown frames would probably show first.

@@ -16,6 +16,9 @@
 namespace Halvik::Ostra::Tools {
 
 namespace {
+
+// The length of a headless frame, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
 
 // A measure's games are no player's: they leave no analytics behind.
 class NoAnalytics : public ::Ostra::Debug::IAnalyticsSink {
@@ -45,7 +48,7 @@
     }
     Engine::SceneManager::LoadScene(0);
     Engine::SceneManager::ActivatePending();
-    for (int i = 0; i < 2; ++i) Engine::Runtime::Frame(1.0 / 60.0);
+    for (int i = 0; i < 2; ++i) Engine::Runtime::Frame(kFrame);
   }
   ~HeadlessLevelScene() { End(); }
   HeadlessLevelScene(const HeadlessLevelScene&) = delete;
@@ -57,6 +60,89 @@
     Engine::Audio::Shutdown();
     Engine::Log::SetEcho(true);
   }
+};
+
+// The player of one random game, in the level scene that stands: it comes to
+// rest, waits a random pause, then swipes in a random direction. The
+// generator is the caller's, so its draws go on from game to game.
+class RandomPlayer {
+ public:
+  // Times are game time, which a kill slows down for a moment: the player
+  // takes a swipe 0.1 s of it after a slide at the soonest.
+  static constexpr float kMaxPause = 0.6f, kMinPause = 0.15f;
+
+  RandomPlayer(LevelController& level, PlayerController& player, Engine::Pcg32& rng)
+      : level_(level), player_(player), rng_(rng) {
+    StartPause();
+  }
+
+  // Takes in the frame just run: the rest grows by it, or starts over when
+  // the player is not free to swipe, and then this returns false.
+  bool Wait() {
+    if (Busy() || !player_.CurrentBlock()) {
+      idle_ = 0.0f;
+      return false;
+    }
+    idle_ += Engine::Time::DeltaTime();
+    return true;
+  }
+  float Idle() const { return idle_; }
+  bool PauseOver() const { return idle_ >= pause_; }
+
+  // Draws directions until one does something, then the next pause. Refused
+  // ones do not count; false when all four are refused.
+  bool Swipe() {
+    bool tried[4] = {};
+    for (int left = 4; left > 0;) {
+      const int d = static_cast<int>(rng_.Next() % 4);
+      if (tried[d]) continue;
+      tried[d] = true;
+      --left;
+      if (SwipeTo(static_cast<Direction>(d + 1))) {
+        StartPause();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A swipe the game takes sets the player off at once; one that moves
+  // nothing starts the 0.1 s cooldown, so the next is tried after it.
+  static constexpr float kCooldown = 0.12f;
+
+  // Sliding, dying or dead, or the level is not in play.
+  bool Busy() const {
+    return level_.CurrentState() != LevelState::Started || player_.IsMoving() || player_.IsDead() ||
+           player_.IsAboutToGetKilled();
+  }
+
+  // True when the swipe does something: sets the player off, or frees the
+  // cell in front (an enemy stabbed in place).
+  bool SwipeTo(Direction dir) {
+    const GridStep step = StepOf(dir);
+    const glm::ivec2 at = player_.CurrentBlock()->Position();
+    Blocks::Block* ahead = level_.GetBlockAt(at.x + step.dc, at.y + step.dr);
+    const bool blocked = ahead && !ahead->CanPassThrough(dir);
+    player_.Move(dir);
+    const float from = Engine::Time::ScaledTime();
+    for (int k = 0; k < 600 && Engine::Time::ScaledTime() - from < kCooldown && !player_.IsMoving() &&
+                    level_.CurrentState() == LevelState::Started;
+         ++k)
+      Engine::Runtime::Frame(kFrame);
+    return Busy() || (blocked && ahead->CanPassThrough(dir));
+  }
+
+  void StartPause() {
+    const double share = static_cast<double>(rng_.Next()) / 4294967296.0;
+    idle_ = 0.0f;
+    pause_ = kMinPause + static_cast<float>(share) * (kMaxPause - kMinPause);
+  }
+
+  LevelController& level_;
+  PlayerController& player_;
+  Engine::Pcg32& rng_;
+  float idle_ = 0.0f, pause_ = 0.0f;
 };
 
 std::string Title(const LevelReport& r) { return r.name.empty() ? r.file : r.name; }
@@ -91,15 +177,7 @@
   const Solution sol = Solve(SolverBoard::FromLevel(level));
   if (!sol.solvable) return out;
   const int allowed = kRandomSwipesPerPar * sol.Par();
-  constexpr double kFrame = 1.0 / 60.0;
-  // Times are game time, which a kill slows down for a moment: the player
-  // takes a swipe 0.1 s of it after a slide at the soonest.
-  constexpr float kMaxPause = 0.6f, kMinPause = 0.15f;
-  // A swipe the game takes sets the player off at once; one that moves
-  // nothing starts the 0.1 s cooldown, so the next is tried after it.
-  constexpr float kCooldown = 0.12f;
   Engine::Pcg32 rng(seed);
-  auto uniform = [&rng] { return static_cast<double>(rng.Next()) / 4294967296.0; };
   for (int g = 0; g < games; ++g) {
     const HeadlessLevelScene scene(level.File);
     LevelController* lc = LevelController::Instance();
@@ -107,50 +185,21 @@
     if (!lc || !p) throw std::runtime_error("no level scene to play");
     int swipes = 0;
     bool stuck = false;
-    float idle = 0.0f, pause = kMinPause + static_cast<float>(uniform()) * (kMaxPause - kMinPause);
+    RandomPlayer player(*lc, *p, rng);
     // A generous end: every swipe with its slide and the longest pause, slowed, and time for a last hazard.
-    const int limit = static_cast<int>((allowed * (kMaxPause + 2.0) + 5.0) / kFrame);
+    const int limit = static_cast<int>((allowed * (RandomPlayer::kMaxPause + 2.0) + 5.0) / kFrame);
     for (int f = 0; f < limit; ++f) {
       const LevelState state = lc->CurrentState();
       if (state == LevelState::Completed || state == LevelState::Failed) break;
       Engine::Runtime::Frame(kFrame);
-      if (lc->CurrentState() != LevelState::Started || p->IsMoving() || p->IsDead() || p->IsAboutToGetKilled() ||
-          !p->CurrentBlock()) {
-        idle = 0.0f;
-        continue;
-      }
-      idle += Engine::Time::DeltaTime();
-      if (swipes == allowed && idle > 1.0f) break;  // every swipe spent, and the player has come to rest
-      if (idle < pause || swipes == allowed) continue;
-      // Draw directions until one does something: sets the player off, or
-      // frees the cell in front (an enemy stabbed in place). Refused ones do not count.
-      bool tried[4] = {}, took = false;
-      for (int left = 4; left > 0 && !took;) {
-        const int d = static_cast<int>(rng.Next() % 4);
-        if (tried[d]) continue;
-        tried[d] = true;
-        --left;
-        const Direction dir = static_cast<Direction>(d + 1);
-        const GridStep step = StepOf(dir);
-        const glm::ivec2 at = p->CurrentBlock()->Position();
-        Blocks::Block* ahead = lc->GetBlockAt(at.x + step.dc, at.y + step.dr);
-        const bool blocked = ahead && !ahead->CanPassThrough(dir);
-        p->Move(dir);
-        const float from = Engine::Time::ScaledTime();
-        for (int k = 0; k < 600 && Engine::Time::ScaledTime() - from < kCooldown && !p->IsMoving() &&
-                        lc->CurrentState() == LevelState::Started;
-             ++k)
-          Engine::Runtime::Frame(kFrame);
-        took = p->IsMoving() || p->IsAboutToGetKilled() || p->IsDead() || lc->CurrentState() != LevelState::Started ||
-               (blocked && ahead->CanPassThrough(dir));
-      }
-      if (!took) {
+      if (!player.Wait()) continue;
+      if (swipes == allowed && player.Idle() > 1.0f) break;  // every swipe spent, and the player has come to rest
+      if (swipes == allowed || !player.PauseOver()) continue;
+      if (!player.Swipe()) {
         stuck = true;  // no swipe sets the player off
         break;
       }
       ++swipes;
-      idle = 0.0f;
-      pause = kMinPause + static_cast<float>(uniform()) * (kMaxPause - kMinPause);
     }
     ++out.games;
     out.won += lc->CurrentState() == LevelState::Completed;
